The spin force tests do not check which atom receives a pair's virial. In the shape test each virial component is summed over atoms before it is compared, so a driver that books terms on the wrong atom still passes. The targets differ in exactly this: centre atom, neighbour atom, or centre in double plus neighbour in the float sink. Per-atom stress depends on it.

Please add coverage that checks the per-atom virials of `fp64_owner`, `fp64_scatter` and `float_sink` against the reference, including the atoms that should receive nothing. The existing checks should remain as strict as they are.

The shape test adds `virial[q * a + i]` over the atoms into `total`, and its own comment says that it does not pin down how a target spreads the virial. That sum is the right thing to hold against a strain derivative of the whole system, but it is blind to where each term lands. Moving a term from one atom to another leaves `total` unchanged.

The placement is part of what `VirialTarget` promises. Its declaration says that `fp64_owner` books pair terms on the centre atom, `fp64_scatter` books them on the neighbour, and `float_sink` does the owner booking in double and also puts neighbour-booked float terms in `per_atom_virial_float_soa9`. If the owner and scatter bookings were swapped, the totals would still agree and only per-atom stress would be wrong.

A small example shows the gap. Suppose one centre has a single neighbour at separation (2, 0, 0), and the force on that neighbour is (0, 0.5, 0). The xy term is then 2 times 0.5, which is 1.0. Whether the driver writes 1.0 on the centre or on the neighbour, the present sum is 1.0 and passes. With per-atom expectations, `fp64_owner` must give 1.0 on the centre and 0 on the neighbour, while `fp64_scatter` must give the reverse, so a swap misses by 1.0 on both atoms.

With every centre active, an atom is both a centre and a neighbour, and its finite-difference force mixes both roles. The terms of individual pairs cannot be read from that force. The spin transfer test already deals with this by zeroing the spin rows of fp on every atom except one. In that state the force on neighbour j comes only from the separation between the centre and j, so its pair term is the separation component a times the force component b of j. I can therefore reuse `reference_forces` and need no second reference that works pair by pair.

The zeroing has to happen in two places at once: in `s.fp`, which the reference reads, and in the fp array on the device. If the two disagreed, the comparison would mean nothing. The transfer test does this inline, and a second copy of that loop could drift from the first. I move it into a helper, `keep_only_centre`, which both tests call. The transfer test keeps its centre, its run and its expectations, so it checks the same thing as before.

The index order needs care. The virial arrays use the device order, in which component 3 is xy and component 6 is yx, so the transfer test's `k / 3` and `k % 3` do not fit here. The new expectation uses `kVirialRow[q]` for the separation and `kVirialColumn[q]` for the force. The sign follows from the strain definition: the virial is minus the strain derivative, the force on j is minus the derivative with respect to its separation, and so the term is plus separation times force. Summed over the neighbours, these terms give `ref.virial[q]`, which is what the owner booking expects on the centre.

I stage the system once, with the float sink planned, and loop over the three targets. Computing the reference again for each target would repeat many functional evaluations for identical positions, spins and fp. In exchange, the virial array and the sink must be set back to zero before each run, because a later target would otherwise probably be read on top of an earlier one. The forces may keep accumulating across the runs, since this test does not read them back. A `SCOPED_TRACE` names the target, so a failure says which booking is wrong.

For the tolerance I use the same form as the transfer test: `kFloatRelative` times the larger of 1 and ten times the largest force. A term multiplies a force by a separation of several Angstrom, so its error can exceed the error of the force itself, and the factor of ten leaves room for that. If the largest force is 0.5, the limit is 2e-4 times 5, which is 1e-3. That is far below the error of 1.0 in the example above.

Atoms outside the booking are compared with 0.0 under the same tolerance. This covers the centre under scatter, the neighbours under owner, and any atom that is not in the centre's list. The test also asserts that the centre's radial list is not empty, because with no neighbours every expected value would be zero and the test would prove nothing. It uses a chiral model with two channels and `l_max` 2, so the chiral terms are booked along with the core ones.

The sink is checked only when `float_sink` is the target, since the declaration does not say what the other targets do with that array. Two comments also need attention. The opening comment should mention the booking, and the remark in the shape test should point to the single-centre test, so that a reader knows the per-atom placement is covered there.

@@ -1,5 +1,6 @@
 // The spin force driver against central differences of sum over atoms and spin rows of fp times the row, with
-// the spin densities filled from a double-precision host reference and fp held fixed; its refusals.
+// the spin densities filled from a double-precision host reference and fp held fixed; the atoms on which each
+// virial target books its pair terms; its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,20 @@
   // Left-over values that the driver must clear before filling the spin transfer.
   if (v.spin_transfer_soa9 != nullptr) upload(v.spin_transfer_soa9, std::vector<float>(9 * a, 7.0f));
   return s;
+}
+
+// Zeroes the spin rows of every atom except the centre, both in s.fp for the reference and in the
+// device fp, which keeps the two in agreement; only the centre's own pairs then count.
+void keep_only_centre(StagedSpinSystem& s, int centre) {
+  const std::size_t a = s.capacity();
+  const cuda_backend::DeviceWorkspaceView v = s.workspace.view();
+  std::vector<float> fp = download(v.fp, static_cast<std::size_t>(s.protocol().descriptor_dim) * a);
+  for (int i = 0; i < kAtoms; ++i) {
+    if (i == centre) continue;
+    std::fill(s.fp[i].begin(), s.fp[i].end(), 0.0);
+    for (std::size_t r = 0; r < s.fp[i].size(); ++r) fp[(s.protocol().structural_descriptor_dim + r) * a + i] = 0.0f;
+  }
+  upload(v.fp, fp);
 }
 
 // Minus the derivatives of the reference functional, taken by central differences with fp held
@@ -318,7 +333,7 @@
   for (int q = 0; q < 9; ++q) {
     double total = 0.0;
     // Only the sum over atoms is compared against the whole-system reference, so the test does not
-    // pin down how a target spreads the virial across atoms.
+    // pin down how a target spreads the virial across atoms; the single-centre virial test does.
     for (int i = 0; i < kAtoms; ++i) total += virial[q * a + i];
     // With no target the per-atom virials must stay at the zeros they were staged with, exactly.
     if (c.target == VirialTarget::none) {
@@ -368,15 +383,7 @@
   constexpr int kCentre = 4;
   const std::size_t a = s.capacity();
   const cuda_backend::DeviceWorkspaceView v = s.workspace.view();
-  // Zeroes the spin rows of every atom except the centre, both in s.fp for the reference and in
-  // the device fp, which keeps the two in agreement.
-  std::vector<float> fp = download(v.fp, static_cast<std::size_t>(s.protocol().descriptor_dim) * a);
-  for (int i = 0; i < kAtoms; ++i) {
-    if (i == kCentre) continue;
-    std::fill(s.fp[i].begin(), s.fp[i].end(), 0.0);
-    for (std::size_t r = 0; r < s.fp[i].size(); ++r) fp[(s.protocol().structural_descriptor_dim + r) * a + i] = 0.0f;
-  }
-  upload(v.fp, fp);
+  keep_only_centre(s, kCentre);
   // No virial target, so only the transfer is checked.
   s.run(VirialTarget::none, true);
   const ReferenceForces ref = reference_forces(s);
@@ -397,6 +404,45 @@
       // Component k is row k / 3 and column k % 3; for example k = 5 expects d_y times m_z.
       const double expected = neighbour ? d[k / 3] * ref.mforce[3 * j + k % 3] : 0.0;
       EXPECT_NEAR(transfer[k * a + j], expected, tolerance) << "atom " << j << " component " << k;
+    }
+  }
+}
+
+// With one active centre the virial term of neighbour j is d_a F_b, with d its separation from the centre and F
+// the force on j: booked on the centre, on j, or (float sink) on the centre in double and on j in float.
+TEST_F(SpinForceDriverTest, VirialTargetsBookPairTermsOnTheirOwnAtoms) {
+  // A chiral model with two channels and l_max 2, the float sink planned, seed 5.
+  StagedSpinSystem s = stage_spin_system(spin_model_shape(2, 3, 2, 1, {}, {}), false, true, 5);
+  constexpr int kCentre = 4;
+  keep_only_centre(s, kCentre);
+  const std::vector<int>& neighbours = s.system.lists.radial[kCentre];
+  ASSERT_FALSE(neighbours.empty());
+  const ReferenceForces ref = reference_forces(s);
+  const std::size_t a = s.capacity();
+  const cuda_backend::DeviceWorkspaceView v = s.workspace.view();
+  const double tolerance = kFloatRelative * std::max(1.0, 10.0 * largest_magnitude(ref.force));
+  const auto on_centre = [&](int q, int atom) { return atom == kCentre ? ref.virial[q] : 0.0; };
+  const auto on_neighbour = [&](int q, int atom) {
+    if (std::count(neighbours.begin(), neighbours.end(), atom) == 0) return 0.0;
+    const Vec3 d = s.system.structure.separation(kCentre, atom);
+    return d[kVirialRow[q]] * ref.force[3 * atom + kVirialColumn[q]];
+  };
+  for (const VirialTarget target : {VirialTarget::fp64_owner, VirialTarget::fp64_scatter, VirialTarget::float_sink}) {
+    SCOPED_TRACE(::testing::Message() << "virial target " << static_cast<int>(target));
+    // Each target starts from zero, so nothing of the previous run is left in either array.
+    upload(v.virial_soa9, std::vector<double>(9 * a, 0.0));
+    upload(v.per_atom_virial_float_soa9, std::vector<float>(9 * a, 0.0f));
+    s.run(target, false);
+    const std::vector<double> virial = download(v.virial_soa9, 9 * a);
+    const std::vector<float> sink = download(v.per_atom_virial_float_soa9, 9 * a);
+    for (int i = 0; i < kAtoms; ++i) {
+      for (int q = 0; q < 9; ++q) {
+        const double expected = target == VirialTarget::fp64_scatter ? on_neighbour(q, i) : on_centre(q, i);
+        EXPECT_NEAR(virial[q * a + i], expected, tolerance) << "atom " << i << " component " << q;
+        if (target == VirialTarget::float_sink) {
+          EXPECT_NEAR(sink[q * a + i], on_neighbour(q, i), tolerance) << "sink atom " << i << " component " << q;
+        }
+      }
     }
   }
 }
